A setting that the learn settings file does not provide reads as None in Python, and nothing on a `LearnSettings` view says which settings are in that state. A client has to read one property after another, section by section, to find out that a file is incomplete.

Add a method `unset_fields()` to `LearnSettings` and to each of its section classes. It returns the Python names of the fields without a value, in declaration order and as dotted paths from the view it is called on. The existing properties, `_fields` and `to_dict()` must stay as they are.

The binding gives Python a tree of read-only views. `r0` registers the root class, each section gets a class nested in it, and every member becomes a property through `field()`. Each member of a section such as `ColorWidth` is a `Param`, which carries an `isSet` flag, and an unset `Param` is converted to None. The information a client needs is therefore already there, but only one property at a time.

This matters because the record starts with every field unset, and the loader reads only the keys that are present. An incomplete settings file is therefore not an error. It shows up later, when some calculation in the client meets a None. A client that wants to check first has to visit every section and both levels under `Stretching`, and it has to keep its own list of names in step with these bindings.

Take a record where everything is set except `color_width.blue` and `drill_thickness`. Today `settings.color_width.blue` gives None and `settings.drill_thickness` gives None, and calling `settings.unset_fields()` raises AttributeError because no such attribute exists. With the new method the root returns `["color_width.blue", "drill_thickness"]`, in that order, because the `field()` call for `color_width` comes just before the one for `drill_thickness`. The same call on `settings.color_width` returns `["blue"]`.

I want the names to come from the `field()` calls and not from a second list. A handwritten series of `isSet` checks would be easy to write, but the next person who adds a setting would have to remember both places, and forgetting one would give a wrong answer without any failure. Each view class already exposes `_fields`, a tuple of name and annotation pairs in declaration order. `collectUnset` goes through that tuple, reads each property by name, and appends the name when the value is None.

Sections need no special table either. When a value has `_fields` of its own, it is another view, so `collectUnset` calls itself with the property name and a dot added to the prefix. Numbers, strings, tuples and lists have no such attribute, so the walk ends there. This handles the weights inside `Stretching` in the same way as the first level, and it gives paths such as `stretching.init_color_weight.red`. A client can pass such a path straight to `operator.attrgetter`.

I considered `computed()` on `RecordBinding`, which exists for members worked out from a view. It adds its name to `_fields`, however, and `to_dict()` probably follows that list, so every dict a client compares today would gain a key. The walk would also meet its own property and recurse without end unless it skipped it. A method set on the class avoids both problems, and `_fields` keeps describing the data alone.

The price is that the stub writer reads `_fields`, so it will probably not list the method by itself. `to_dict()` is attached outside `_fields` too, and the stub writer may have a rule for it that could be extended. That still has to be checked, but it does not affect behaviour at run time.

The method belongs on the sections as well, since a client often passes only one section to the code that uses it. `addUnsetFields` sets the method on the class it is given and then does the same for the classes nested in it, which it finds in the class's `__dict__`. The only types in there are the section classes that these blocks register, so a type check is enough to pick them out. I copy the values into a list first, so the loop does not depend on the live dictionary.

The position of the call follows from this. It has to run after the last section block, while `r0` is still in scope, because a class registered later would not be found. It must also not read `_fields` during import. The annotations there name other view classes, and some of those, such as the one for the stamp, may not be registered yet. `addUnsetFields` looks only at types, and `_fields` is first read when a client calls the method.

The stamp is the one root member that is neither a setting nor a section. Its view is walked like any other, but its members are a plain bool and strings, so none of them can read as None and the stamp never appears in the result. I say so beside the existing comment on the stamp, because someone who compares `unset_fields()` with `to_dict()` may wonder about it.

Two cases under `Stretching` deserve a comment as well. `mode_options` is a list, and an empty list that was set is still a value, so it must not be reported. This works because the test is for None and not for falsehood, and for the same reason a threshold of 0 counts as set. The other case is `ColorWeight`, which serves both `init_color_weight` and `default_color_weight`. Asked directly, such a view can only say `bias`, while a call one level up gives `init_color_weight.bias` or `default_color_weight.bias`.

A view that has gone stale, or whose data set is gone, needs no new handling. The walk uses the ordinary properties, and each of them checks its origin before it touches the record. The first property read therefore raises the same exception that a client gets today from reading it directly, and no partial list is returned.

A test should pin down the example above on the root and on `color_width`, including the order of the names. It should also check that a fully set record gives an empty list, that a set but empty `mode_options` is not named, and that a missing `bias` in only one of the two colour weights is reported under the right property. Finally, it should check that `unset_fields` appears neither in `_fields` nor among the keys of `to_dict()`, since existing clients may rely on both.

@@ -5,12 +5,64 @@
  * record and converts what it finds. The blocks are nested as the classes are, because a section's
  * class takes its parent's handle as scope and so needs the parent's binding object in reach. The
  * order of the field() calls becomes the order of _fields and of the keys in to_dict().
+ *
+ * The root and every section also get a method, unset_fields(), that names the fields without a
+ * value. It follows _fields too, so a new field() call is all that a new setting needs here.
  */
+#include <pybind11/pybind11.h>
+
+#include <string>
+
 #include "RecordBinding.h"
 #include "RecordBindings.h"
 #include "settings/LearnSettings.h"
 
 namespace pcb::python {
+
+namespace {
+
+// Appends to `names` the path of every member under `view` that reads as None, which is how an
+// unset Param reads. `prefix` is the path that leads to `view` from the view the client asked,
+// ending in a dot, or empty for that first view itself. The members are taken from _fields, so
+// the field() calls below stay the only list of them.
+void collectUnset(const py::handle& view, const std::string& prefix, py::list& names) {
+  const py::tuple fields = view.attr("_fields");
+  for (const py::handle entry : fields) {
+    const auto field = py::reinterpret_borrow<py::tuple>(entry);
+    const auto name = field[0].cast<std::string>();
+    // An ordinary property read, so a stale view raises here as it does for the client.
+    const py::object value = view.attr(name.c_str());
+    if (value.is_none()) {
+      names.append(prefix + name);
+    } else if (py::hasattr(value, "_fields")) {
+      // Only views have _fields: this member is a record with members of its own.
+      collectUnset(value, prefix + name + ".", names);
+    }
+  }
+}
+
+// Gives `viewClass` and every class nested in it the method unset_fields(). It is a method and not
+// a computed() member, because it would otherwise show up in _fields and be walked itself.
+void addUnsetFields(py::handle viewClass) {
+  py::setattr(viewClass, "unset_fields",
+              py::cpp_function(
+                  [](const py::object& view) {
+                    py::list names;
+                    collectUnset(view, "", names);
+                    return names;
+                  },
+                  py::name("unset_fields"), py::is_method(viewClass),
+                  "The fields under this view that hold no value, as a list of dotted paths from "
+                  "this view, in the order of _fields. Empty when every field is set."));
+  // A copy of the class's attributes. The only types among them are the nested view classes. Their
+  // _fields must not be read here: the import may not have registered every class they name.
+  const py::list members(viewClass.attr("__dict__").attr("values")());
+  for (const py::handle member : members) {
+    if (py::isinstance<py::type>(member)) addUnsetFields(member);
+  }
+}
+
+}  // namespace
 
 // Runs once, while the module is imported. pybind11 refuses to register a C++ type twice or to
 // reuse a name within one scope, so giving two sections one shared struct, or calling this again,
@@ -33,7 +85,8 @@
     r0.field("color_width", &X::ColorWidth);
     r0.field("drill_thickness", &X::DrillThickness, "directly under the root, not a section");
     // to_dict() includes the stamp as the last key, so comparing the dicts of two reads also
-    // compares their stamps, not just the settings.
+    // compares their stamps, not just the settings. unset_fields() never names the stamp or a part
+    // of it: its members are plain values, which cannot be unset.
     r0.field("stamp", &X::stamp);
   {
     using X = decltype(LearnSettings::OnlinePanelInfo);
@@ -95,6 +148,7 @@
     using X = decltype(LearnSettings::Stretching);
     RecordBinding<X> r8(r0.handle(), "Stretching", "The \"Stretching\" section.");
     r8.field("mode", &X::mode);
+    // An empty list that was set is a value: unset_fields() looks for None, not for emptiness.
     r8.field("mode_options", &X::modeOptions);
     r8.field("init_gray_weight", &X::initGrayWeight);
     r8.field("init_color_weight", &X::initColorWeight);
@@ -113,6 +167,9 @@
   }
   {
     using X = decltype(LearnSettings::Stretching)::ColorWeight;
+    // Two properties return this class, init_color_weight and default_color_weight. Asked directly,
+    // such a view gives bare names like "bias"; unset_fields() of the section or of the root puts
+    // the property in front and so tells the two apart.
     RecordBinding<X> r10(r8.handle(), "ColorWeight", "The \"ColorWeight\" section.");
     r10.field("red", &X::red);
     r10.field("green", &X::green);
@@ -127,6 +184,9 @@
     r11.field("green", &X::green);
     r11.field("blue", &X::blue);
   }
+    // Last in the root's block: it looks for the nested classes, so a section registered after this
+    // call would be left without the method.
+    addUnsetFields(r0.handle());
   }
 }
 
